The JSON event "loopback" explains a failed test only through the sentence under "fault". A script that wants to tell a lost line from a missing bridge, or to learn which byte came back wrong, has to match English text that may be reworded.

Add two keys after the present ones. "outcome" is one of the words lost, stopped, differs, not_run, silent, short, extra or good. "difference" holds "byte" (counted from 1, as in the sentence), "sent" and "came" as numbers, or null when no byte differed. The sentences and the existing keys must stay as they are.

loopbackJson receives the whole LoopbackResult, but only the two counts and the round trip reach the object as data. The flags lost and stopped and the optional difference are not written by it. They appear in the event only if the caller has turned them into a sentence with loopbackFault and passed that sentence in as fault.

That sentence is written for a person at a terminal. It carries advice such as whether TX and RX are bridged, and it mixes numbers into the wording. A program that reads the event has to search the text for a phrase like "nothing came back" to know what happened, and it breaks as soon as somebody improves the phrase. The cause is that the classification exists only as the order of the if statements in loopbackFault, and each branch directly returns text.

A test in which the first byte is sent as 0x55 and comes back as 0xAA shows the gap. The difference then has index 0, and the sentence begins "byte 1 was sent as 55 and came back as AA". Today the event carries the byte number and both values only inside that string, in hexadecimal. With the new keys, "outcome" is "differs" and "difference" is an object with byte 1, sent 85 and came 170, while "fault" still holds the same sentence.

The cheap solution would be to repeat the conditions in loopbackJson and pick a word there. I do not want that, because the order of the checks carries meaning: a lost line outweighs a difference, and a difference outweighs a shortfall. Two copies of that order would sooner or later disagree, and the event would then contradict its own sentence. So I move the decision into one helper, outcomeOf, which returns an enum. loopbackFault becomes a switch over that enum, and loopbackJson uses the same value to look up the word.

I also considered deriving the word from the fault argument, since "good" already follows that text. That would mean matching our own English sentences inside the program, which is exactly the burden I want to take from scripts. The result is already a parameter of loopbackJson, so the signature does not have to change and the call in ports_command.cpp compiles as it is.

The helper keeps the present order exactly: lost, stopped, difference, nothing received, fewer received than sent, and then the remaining cases. At the last step received is at least sent and the three earlier conditions are excluded. good() therefore answers only whether the two counts are equal. Equal counts give Good, and a surplus gives Extra, which keeps the sentence about something else being on the line.

One case needs a finer distinction than the sentences make. A result with sent 0 and received 0 currently falls into the branch for nothing received. For a script, "silent" would be misleading there, because no byte went out that could have come back. The command probably passes such an untouched result, with a fault text of its own, when the port does not open at all. I give that case the word "not_run" and let it share its sentence with Silent in loopbackFault, so the text for such a result stays what it is today.

A shortfall shows that ordinary cases are unaffected. With 16 bytes sent, 10 received and no difference, loopbackFault now returns "of 16 bytes only 10 came back: a loose bridge, or the adapter loses bytes". The switch reaches the same expression through Short, so the text is the same. The event keeps sent 16 and received 10, and additionally says "short" with a null difference.

For the difference I count the byte from 1, although the result counts from 0. The sentence already shows index + 1, and a reader who compares the two in one event should not find two different numbers. The key is called "byte" rather than "index" for the same reason. The values of the bytes are plain numbers, since JSON has no hexadecimal notation and a script would have to parse a string such as "AA" first.

The difference is written whenever the result has one, even if the outcome is "lost" or "stopped". The outcome names the most telling fact, but a byte that came back wrong before the line went away is still useful and should not be hidden. Where there is none, the key is present with null, in keeping with the rule in output.h that objects of one kind have the same keys.

Both keys go after "fault", so the existing members keep their order and values. "good" goes on following the fault text. A caller that passes its own fault together with an otherwise sound result would get good false beside the outcome "good"; the outcome describes what the test measured, and I leave that meaning of "good" alone. Any consumer that compares the entire line with a fixed string would notice the addition, which is the purpose of the request.

The words live in a small array beside the enum, in the same order, instead of in a second switch. That keeps the eight names readable at a glance, at the price that a new enumerator needs a word in the same position, which the comment has to say. In loopbackFault I list every enumerator and add no default label, so that a compiler with switch warnings enabled points out an outcome without a sentence. Good leaves the switch and returns the empty text.

A test should pin down each of the eight words with a result built by hand, above all the precedence: lost together with a difference must give "lost" and still a filled "difference" object. It should also check index 0 becoming byte 1, a null difference for a shortfall, and "not_run" for a default LoopbackResult. The existing check of the loopbackFault sentences then covers the rewritten switch, because none of those texts changes. The comments that describe the order of the checks move to outcomeOf, and the head of the file has to mention the new facts in the event.

@@ -4,7 +4,8 @@
  * columnLines. Below the row of each port that may not be opened, it adds a line naming why.
  * portJson gives the same facts, with null where a text is empty. loopbackFault picks one sentence
  * for what went wrong in a loopback test, and loopbackJson reports that sentence together with the
- * counts and the round trip.
+ * counts, the round trip, the outcome as one word and the first byte that differs. Both take the
+ * outcome from outcomeOf.
  */
 #include "host/cli/port_output.h"
 
@@ -31,6 +32,47 @@
 
 Json textOrNull(const QString& text) {
     return text.isEmpty() ? Json(nullptr) : Json(utf8(text));
+}
+
+// How a loopback test ended, in the order in which outcomeOf looks for it.
+enum class LoopbackOutcome { Lost, Stopped, Differs, NotRun, Silent, Short, Extra, Good };
+
+// The words for them in JSON, in the same order. Programs compare these words, so a word stays even
+// when the sentence for people changes.
+constexpr const char* OUTCOME_WORDS[] = {"lost",   "stopped", "differs", "not_run",
+                                         "silent", "short",   "extra",   "good"};
+
+// The checks run from the most telling to the least: a lost line outweighs everything after it, a
+// stopped test leaves partial counts, and a byte that differs is named before any shortfall.
+LoopbackOutcome outcomeOf(const LoopbackResult& result) {
+    if (result.lost) {
+        return LoopbackOutcome::Lost;
+    }
+    if (result.stopped) {
+        return LoopbackOutcome::Stopped;
+    }
+    if (result.difference) {
+        return LoopbackOutcome::Differs;
+    }
+    if (result.received == 0) {
+        // Where no byte was sent, none could come back.
+        return result.sent == 0 ? LoopbackOutcome::NotRun : LoopbackOutcome::Silent;
+    }
+    if (result.received < result.sent) {
+        return LoopbackOutcome::Short;
+    }
+    // At least as many bytes came as were sent, so good() tells a surplus from an equal count.
+    return result.good() ? LoopbackOutcome::Good : LoopbackOutcome::Extra;
+}
+
+// Null without a difference. The byte is counted from one, as in the sentence of loopbackFault.
+Json differenceJson(const LoopbackResult& result) {
+    if (!result.difference) {
+        return Json(nullptr);
+    }
+    return Json{{"byte", result.difference->index + 1},
+                {"sent", result.difference->sent},
+                {"came", result.difference->came}};
 }
 
 QString byteText(quint8 byte) {
@@ -75,39 +117,37 @@
     return json;
 }
 
-// The checks run from the most telling to the least: a lost line outweighs everything after it, a
-// stopped test leaves partial counts, and a byte that differs is named before any shortfall. For
-// example, 16 sent and 10 received with no difference gives "of 16 ... only 10 came back".
+// Gives the outcome its sentence; a good test has none. For example, 16 sent and 10 received with no
+// difference gives "of 16 ... only 10 came back".
 QString loopbackFault(const LoopbackResult& result, const QString& lineFailure) {
-    if (result.lost) {
+    switch (outcomeOf(result)) {
+    case LoopbackOutcome::Lost:
         return QStringLiteral("the line was lost: ") + lineFailure;
-    }
-    if (result.stopped) {
+    case LoopbackOutcome::Stopped:
         return QStringLiteral("stopped");
-    }
     // The index is counted from zero but shown from one, so a difference at index 0 is reported as
     // byte 1.
-    if (result.difference) {
+    case LoopbackOutcome::Differs:
         return QStringLiteral(
                    "byte %1 was sent as %2 and came back as %3: is something else on the line, or does the "
                    "adapter fail at this baud rate?")
             .arg(result.difference->index + 1)
             .arg(byteText(result.difference->sent), byteText(result.difference->came));
-    }
-    if (result.received == 0) {
+    case LoopbackOutcome::NotRun:
+    case LoopbackOutcome::Silent:
         return QStringLiteral("nothing came back: are TX and RX bridged (RS-232), or is it the wrong port?");
-    }
-    if (result.received < result.sent) {
+    case LoopbackOutcome::Short:
         return QStringLiteral("of %1 only %2 came back: a loose bridge, or the adapter loses bytes")
             .arg(counted(result.sent, "byte"))
             .arg(result.received);
+    case LoopbackOutcome::Extra:
+        return QStringLiteral("%1 came back in place of %2: something else is on the line")
+            .arg(counted(result.received, "byte"))
+            .arg(result.sent);
+    case LoopbackOutcome::Good:
+        break;
     }
-    // Only a received count of at least the sent count reaches here; if good() still says no, both
-    // counts are named.
-    return result.good() ? QString()
-                         : QStringLiteral("%1 came back in place of %2: something else is on the line")
-                               .arg(counted(result.received, "byte"))
-                               .arg(result.sent);
+    return QString();
 }
 
 Json loopbackJson(const LineSettings& settings, const LoopbackResult& result, const QString& fault) {
@@ -120,6 +160,9 @@
     // text, not result.good().
     json["round_trip_ms"] = result.roundTripUs > 0 ? Json(double(result.roundTripUs) / 1000) : Json(nullptr);
     json["fault"] = textOrNull(fault);
+    // Both come from the result alone. A difference is told even where the line was lost later.
+    json["outcome"] = OUTCOME_WORDS[static_cast<int>(outcomeOf(result))];
+    json["difference"] = differenceJson(result);
     return json;
 }
 
